The prose that the benchmarks generate contains Hangul only as precomposed syllables. Real notes also hold decomposed Hangul, for example text pasted from macOS file names, where one visible syllable is two or three code points. A small share of the made-up Korean words should take that form, with the correct particle after them. It is acceptable that a given seed then produces different text.

When `kind` is from 52 to 55, `appendToken` makes up a word of one to four syllables, and `appendSyllable` writes each as a single code point from the Hangul block. Decomposed Hangul therefore does not come out of this branch. That form matters for benchmark text because it needs more bytes and code points for the same visible syllable, and the code points have to be joined for measurement and cursor movement.

The simplest place for it is the made-up branch, since those words are already arithmetic on a code point. The syllable index splits into an initial, a vowel and an optional final, and each of these jamo is again a three-byte character, so `appendSyllable` can write them unchanged. I could add a `random.chance` call to choose the form, but that would cost one more draw for each made-up word. Reserving `kind == 55` needs no such draw, leaves kinds 52 to 54 with the handling they have now, and gives decomposed words one percent of all tokens.

The particle test has to learn the new form as well. `endsWithFinalConsonant` accepts only code points from 0xAC00 to 0xD7A3, so a word ending in a separate final jamo would count as ending in a vowel and get `afterVowel`. Accepting 0x11A8 to 0x11C2 covers the 27 finals. A decomposed syllable without a final ends in a vowel jamo, which lies outside both ranges, so it correctly gets `afterVowel`. Decoding the last three bytes still works, because all of these jamo take three bytes.

Take 한, 0xD55C, with `kind` 55. Today it is written as ED 95 9C, one code point. Its index is 10588, which gives initial 18, vowel 0 and final 4, so it becomes 0x1112, 0x1161, 0x11AB, nine bytes in all. If a particle follows, both forms take `afterConsonant`, but the decomposed one does so only because of the wider test. For 가 the index is 0, so the result is 0x1100 and 0x1161 with no third jamo, and the particle is `afterVowel` either way.

Length needs care, because callers pass bounds such as 20 to 120 to `mixedText`, and four decomposed syllables could reach twelve code points before the particle. I limit the decomposed word to two syllables, so it has at most six, or eight with a two-syllable particle. The smaller limit changes how many syllables `kind` 55 draws, so the text after such a word shifts for a given seed. Any stored checksum of generated output would need renewing, which still has to be checked. A test should pin down that both forms occur over a long run, that the particle after a decomposed word agrees with its last jamo, and that the length bounds hold.

@@ -141,10 +141,23 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Whether UTF-8 text ends in a Hangul syllable with a final consonant (받침).
+// Writes a Hangul syllable in its decomposed form (NFD), as text from macOS file names has it: an
+// initial, a vowel and, if there is one, a final consonant, each a code point of its own. 한,
+// 0xD55C, becomes 0x1112 0x1161 0x11AB.
+void appendDecomposedSyllable(std::string &out, unsigned cp)
+{
+    // Each initial has 21 vowels with 28 finals, which makes 588 syllables; final 0 means none.
+    const unsigned index = cp - 0xAC00;
+    appendSyllable(out, 0x1100 + index / 588);
+    appendSyllable(out, 0x1161 + index % 588 / 28);
+    if (index % 28 != 0)
+        appendSyllable(out, 0x11A7 + index % 28);
+}
+
+// Whether UTF-8 text ends in a Hangul syllable with a final consonant (받침), in either form.
 bool endsWithFinalConsonant(std::string_view text)
 {
-    // A Hangul syllable takes three bytes, so shorter text cannot end in one.
+    // A Hangul syllable takes at least three bytes, so shorter text cannot end in one.
     if (text.size() < 3)
         return false;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
@@ -157,7 +170,9 @@
     // Unicode orders the syllables in groups of 28 that differ in the final consonant, the first
     // of each group having none. For 한, 0xD55C − 0xAC00 is 10588, which leaves 4: it has one. For
     // 가 the remainder is 0.
-    return cp >= 0xAC00 && cp <= 0xD7A3 && (cp - 0xAC00) % 28 != 0;
+    const bool precomposed = cp >= 0xAC00 && cp <= 0xD7A3 && (cp - 0xAC00) % 28 != 0;
+    // In a decomposed syllable the final consonant is a character by itself.
+    return precomposed || (cp >= 0x11A8 && cp <= 0x11C2);
 }
 
 // Appends one word, emoji, number or ending. Out of 100 draws, 52 give a listed Korean word, 4
@@ -172,11 +187,20 @@
         if (kind < 52) {
             out += random.pick(koreanWords);
         } else {
-            // Syllables nobody wrote before, from the whole Hangul block.
-            const std::int64_t syllables = random.between(1, 4);
+            // Syllables nobody wrote before, from the whole Hangul block. One kind of the four is
+            // written decomposed, which needs no draw of its own.
+            const bool decomposed = kind == 55;
+            // A decomposed syllable has up to three code points. Two of them and a particle make
+            // at most eight, no more than "데이터베이스까지" has.
+            const std::int64_t syllables = random.between(1, decomposed ? 2 : 4);
             // The block has 11,172 syllables, so the last one reachable is 0xD7A3.
-            for (std::int64_t i = 0; i < syllables; ++i)
-                appendSyllable(out, static_cast<unsigned>(0xAC00 + random.below(11172)));
+            for (std::int64_t i = 0; i < syllables; ++i) {
+                const auto cp = static_cast<unsigned>(0xAC00 + random.below(11172));
+                if (decomposed)
+                    appendDecomposedSyllable(out, cp);
+                else
+                    appendSyllable(out, cp);
+            }
         }
         // The particle is joined without a space, as Korean writes it, and its form depends on the
         // last syllable just appended.
